The panel test for the marking tools tries no mark channels, then inside marks alone, then both. It does not check outside marks alone, nor whether the tools are disabled again once a channel has lost its pixels. A panel that looked at the outside channel alone would pass. Please cover these situations, and have a failure say which channels were present.

The loop runs over a count, `channels`, with the values 0, 1 and 2, and a channel gets pixels when its index is below that count. Channel 0 therefore always comes first, so the count 1 can only mean inside marks alone. Outside marks alone cannot be expressed this way. The count also only rises, so no pass starts with the marking tools enabled and then takes a channel away.

Two faults could get through. Suppose `UpdateInterface` tested channel 1 and ignored channel 0. The expected states for 0, 1 and 2 are disabled, disabled and enabled, and channel 1 has pixels in the last pass alone, so every expectation would hold. With outside marks alone, the same faulty panel would enable item 1013 while the test expects it disabled. The second fault is a panel that never disables a tool again after enabling it. Under the rising count it is never caught, because the pass with both channels is the last one.

I replace the count with a table that names the state of each channel, because a count cannot tell the two single-channel cases apart. A separate test for outside marks alone would be possible, but it would repeat the strip setup for the same items and would still leave the transitions to be written somewhere. The table keeps one strip and makes the order deliberate: neither, inside only, both, outside only, both again, and inside only again. The fourth and sixth rows each follow a row with both channels, so each channel is freed once while the tools are enabled. The fifth row checks that the tools come back when the missing channel is filled again.

The expected value becomes `both`, computed from the two flags of the row. For the row with `{false, true}` it is false, so all the items in `needMarks` must be disabled, while the items in `always` must still be enabled. The fill values stay 0 for inside and 255 for outside. These are the unmarked values, so the test still depends on the presence of pixels and not on any painted marks. One edge case matters when a channel is taken away: `CChannel8::Free` releases the plane but keeps the last values of the size fields. After the first row with both channels, the freed inside channel therefore still carries a width and a height, and a panel that judged by size would be caught as well. `CMaskDoc::GetMark` is documented to return null for a channel without pixels, so the panel probably relies on that.

The failure messages need to change too. A number such as 1 no longer identifies a row, so both expectations print the row's `what` text next to the item id. I add it to the check on the `always` items as well, which prints just the id today. The comment that explains the count has to go with it, since it says that 1 means inside marks only. The panel itself needs no change for this.

@@ -295,26 +295,39 @@
     panel.SetOwner(&page);
     const unsigned needMarks[] = {1013, 1016, 1117, 1018, 1019, 1122, 1123};
     const unsigned always[] = {1101, 1107, 1105, 1015, 1017, 1012, 1103, 1106};
+    // The order matters: each channel is taken away once while the tools are enabled, so they have
+    // to be disabled again and not only start that way.
+    const struct {
+        const char* what;
+        bool present[2];  // channel 0 inside, channel 1 outside
+    } cases[] = {
+        {"neither channel", {false, false}},
+        {"inside only", {true, false}},
+        {"both channels", {true, true}},
+        {"outside only", {false, true}},
+        {"both channels again", {true, true}},
+        {"inside only again", {true, false}},
+    };
     for (unsigned id : needMarks)
         ASSERT_TRUE(panel.m_strip.AddItem(id, wxRect(0, 0, 35, 35), 2, nullptr, nullptr, nullptr));
     for (unsigned id : always)
         ASSERT_TRUE(panel.m_strip.AddItem(id, wxRect(0, 0, 35, 35), 2, nullptr, nullptr, nullptr));
-    for (int channels : {0, 1, 2}) {
+    for (const auto& c : cases) {
         CMaskDoc& doc = page.m_Doc;
-        // The first channels of the pair get pixels and the others lose theirs, so 1 means inside
-        // marks only. The fill values, 0 inside and 255 outside, mean nothing is marked: pixels
-        // matter here, not marks.
-        for (int c = 0; c < 2; ++c) {
-            if (c < channels)
-                ASSERT_TRUE(MakeFilledChannel(*doc.m_rgpChannels[size_t(c)], kW, kH, c == 0 ? 0 : 255));
+        // A channel that is not present loses its pixels. The fill values, 0 inside and 255
+        // outside, mean nothing is marked: pixels matter here, not marks.
+        for (int i = 0; i < 2; ++i) {
+            if (c.present[i])
+                ASSERT_TRUE(MakeFilledChannel(*doc.m_rgpChannels[size_t(i)], kW, kH, i == 0 ? 0 : 255));
             else
-                doc.m_rgpChannels[size_t(c)]->Free();
+                doc.m_rgpChannels[size_t(i)]->Free();
         }
+        const bool both = c.present[0] && c.present[1];
         panel.UpdateInterface();
         for (unsigned id : needMarks)
-            EXPECT_EQ(panel.m_strip.GetItem(id)->enabled, channels == 2) << id << " with " << channels;
+            EXPECT_EQ(panel.m_strip.GetItem(id)->enabled, both) << id << " with " << c.what;
         for (unsigned id : always)
-            EXPECT_TRUE(panel.m_strip.GetItem(id)->enabled) << id;
+            EXPECT_TRUE(panel.m_strip.GetItem(id)->enabled) << id << " with " << c.what;
     }
     EXPECT_TRUE(panel.m_strip.GetItem(CInOutParamPage::kShowInside)->checked);
     EXPECT_TRUE(panel.m_strip.GetItem(CInOutParamPage::kShowOutside)->checked);
